The menu commands that depend on rights are listed in controlledCommands, and commandStates names the same commands again when it decides which role or right enables them. Nothing ties the two together. A command entered only in the list stays off for every known role, and a mistyped name in commandStates adds a stray entry to the result. Each command's name and the conditions that enable it should be stated once, so that adding or changing a command cannot leave the two out of step. The list, its order and the resulting states must stay as they are.

The knowledge about a controlled menu command currently sits in two functions. controlledCommands holds 22 object names in a fixed order. For a known role, commandStates first sets each of those names to false. It then assigns menuxtcs and menuyjgl directly and makes a series of enable calls, each of which pairs one condition with a handful of command names. To learn what enables menuryxx, for example, I have to search the enable calls until I find it under rights.infoEntry.

The cause of the weakness is that the names in commandStates are free string literals. enable writes through states[command], and the non-const operator[] of QHash inserts a key that is missing. If somebody misspells a command in an enable call, the function returns a hash with a 23rd entry, while the real command stays false. The opposite slip is just as quiet: a name that is added to controlledCommands but to no enable call is switched off for every known role. The compiler accepts both mistakes.

What I want is one table with one row per command. A row holds the object name, the right that enables the command, and the roles that get it without holding that right. controlledCommands then becomes the name column of that table, and commandStates evaluates each row. A command cannot be in one function and absent from the other, because both read the same rows. Anyone who adds a command has its condition directly beside its name, and a row without any condition stands out.

The right fits well as a pointer to member, bool Rights::*, because every flag in Rights is a plain bool. The value nullptr means that no right enables the command. The remaining conditions in commandStates take only two forms: menuxtcs is on for each known role, while menuyjgl, menusjbf and menusjhf are on for roles "2" and "3". A small enum with the values None, Admins and Everyone covers those two forms and the ordinary case. I prefer it to storing role codes in each row, since that would repeat "2" and "3" several times in the table.

I considered keeping the grouping by right and collecting the command list from the groups. That is shorter, but the groups do not follow the order of controlledCommands. menuszzl comes before menusrdj in the list and after it in the income group, and the statistics commands are spread over the list. The function is public and returns a QStringList, so I treat its order as part of its contract. Rows per command in today's order keep it without a separate sort.

Another option is to leave both functions alone and have enable check that a name is already in the hash. That would catch the misspelling, but only at run time, and it would miss the command that no enable call mentions. A std::function per row would be more general than necessary, because no current condition goes beyond one right combined with one set of roles. The plain data row is also easier to compare with the menu.

The evaluation of a row is an OR of two parts: the role is exempt, or the right is present and true. This preserves the additive behaviour of the present enable calls, where a false right never takes away what another condition has given. The backup pair shows it best. Its row carries both &Rights::backup and Admins, so a user with role "0" and the backup right gets menusjbf and menusjhf, and so does role "2" without the right. For menuyjgl the member pointer is nullptr, so the test short-circuits before anything is dereferenced and no right can enable the command.

Two examples confirm that the results match. With role "1" and only expense set, the present code switches everything off, sets menuxtcs to true, sets menuyjgl to false, and then enables menuzcdj. Under the table, menuxtcs is true through Everyone and menuzcdj through its right, and the other 20 commands are false. With role "2" and no rights, today's code gives true for menuxtcs, menuyjgl, menusjbf and menusjhf. The table gives the same four, three through Admins and one through Everyone, and leaves the other 18 false.

A role outside "0" to "3" must not reach the table evaluation. The early return for an unknown role already stands before the part I am replacing, and I leave it there. The declaration of commandStates promises that such a role keeps every command enabled. Moving that case into the rows would mix a rule about the role with rules about single commands. The rights upload and branchSetup appear in no enable call today, so no row refers to them either, and a comment at the table should say so.

No caller needs to change, since both signatures and both return types stay. The main window walks controlledCommands and separately asks commandStates for the states, which is exactly the pairing that one table keeps consistent. The list can still be a function-local static that is filled from the table on first use, so the returned reference stays valid as before. The comment at the top of the file describes switching everything off and then re-enabling, so it has to describe the table instead.

The existing tests already compare the size of the returned hash with the size of controlledCommands, and that check stays meaningful. Beyond it, a test should pin the 22 names in their present order, because the list is now computed. It should also go through the four known roles with no rights, with each right alone and with all rights, and compare the complete set of enabled commands. The backup pair and menuyjgl deserve explicit cases, since they are the rows where the role and the right are easiest to confuse.

@@ -1,9 +1,9 @@
 /*
  * Maps userbiao's right columns to Rights flags, and a role code plus those flags to the enabled
  * state of each rights-controlled menu command. fromColumns reads each right through a lookup the
- * caller supplies, so it does not depend on how the row was fetched. For a known role,
- * commandStates switches every command off and then re-enables those the role or a granted right
- * allows. roleInfo and the order-window checks look only at the role string.
+ * caller supplies, so it does not depend on how the row was fetched. commandRules states, for each
+ * command, the right and the roles that enable it; controlledCommands and commandStates both read
+ * that table. roleInfo and the order-window checks look only at the role string.
  */
 #include "Rights.h"
 
@@ -36,6 +36,19 @@
 
 namespace RoleRules {
 
+namespace {
+
+// The known roles that get a command without holding its right. Admins are roles "2" and "3".
+enum class Exempt { None, Admins, Everyone };
+
+struct CommandRule {
+    QString command;
+    bool Rights::*right = nullptr; // nullptr where no right enables the command
+    Exempt exempt = Exempt::None;
+};
+
+} // namespace
+
 RoleInfo roleInfo(const QString &role, const QString &userName)
 {
     RoleInfo info;
@@ -55,13 +68,45 @@
     return info;
 }
 
+// One row per controlled command, in the order of controlledCommands. The rights upload and
+// branchSetup enable none of them.
+static const QList<CommandRule> &commandRules()
+{
+    static const QList<CommandRule> rules = {
+        {u"menuyddgl"_s, &Rights::reservation},
+        {u"menusxdgl"_s, &Rights::contract},
+        {u"menuyjgl"_s, nullptr, Exempt::Admins},
+        {u"menuszzl"_s, &Rights::income},
+        {u"menusrdj"_s, &Rights::income},
+        {u"menuzcdj"_s, &Rights::expense},
+        {u"menulsdd"_s, &Rights::statistics},
+        {u"menucgrk"_s, &Rights::infoEntry},
+        {u"menukcpd"_s, &Rights::statistics},
+        {u"menujrtj"_s, &Rights::statistics},
+        {u"menuddtj"_s, &Rights::statistics},
+        {u"menuryfp"_s, &Rights::statistics},
+        {u"menuddwp"_s, &Rights::statistics},
+        {u"menuddhc"_s, &Rights::statistics},
+        {u"menuyhgl"_s, &Rights::userGrant},
+        {u"menuryxx"_s, &Rights::infoEntry},
+        {u"menucompanyinfo"_s, &Rights::infoEntry},
+        {u"menuwpfllr"_s, &Rights::infoEntry},
+        {u"menuxtcs"_s, nullptr, Exempt::Everyone},
+        {u"menuhlrl"_s, &Rights::statistics},
+        // Backups hold every shop's data: the right, or an administrator.
+        {u"menusjbf"_s, &Rights::backup, Exempt::Admins},
+        {u"menusjhf"_s, &Rights::backup, Exempt::Admins}};
+    return rules;
+}
+
 const QStringList &controlledCommands()
 {
-    static const QStringList list = {
-        u"menuyddgl"_s, u"menusxdgl"_s, u"menuyjgl"_s, u"menuszzl"_s, u"menusrdj"_s,        u"menuzcdj"_s,
-        u"menulsdd"_s,  u"menucgrk"_s,  u"menukcpd"_s, u"menujrtj"_s, u"menuddtj"_s,        u"menuryfp"_s,
-        u"menuddwp"_s,  u"menuddhc"_s,  u"menuyhgl"_s, u"menuryxx"_s, u"menucompanyinfo"_s, u"menuwpfllr"_s,
-        u"menuxtcs"_s,  u"menuhlrl"_s,  u"menusjbf"_s, u"menusjhf"_s};
+    static const QStringList list = [] {
+        QStringList commands;
+        for (const CommandRule &rule : commandRules())
+            commands.append(rule.command);
+        return commands;
+    }();
     return list;
 }
 
@@ -75,32 +120,14 @@
     if (!known)
         return states;
 
-    for (const QString &command : controlledCommands())
-        states[command] = false;
-    // menuxtcs is on for every known role; menuyjgl is on only for roles "2" and "3", whatever the
-    // rights.
-    states[u"menuxtcs"_s] = true;
-    states[u"menuyjgl"_s] = role == u"2"_s || role == u"3"_s;
-
-    // enable only turns commands on, so a false right never takes away a command another rule
-    // enabled. For example, role "1" with only the expense right ends with menuxtcs and menuzcdj
-    // true and the rest false.
-    const auto enable = [&](bool right, std::initializer_list<QString> commands) {
-        if (!right)
-            return;
-        for (const QString &command : commands)
-            states[command] = true;
-    };
-    enable(rights.income, {u"menusrdj"_s, u"menuszzl"_s});
-    enable(rights.expense, {u"menuzcdj"_s});
-    enable(rights.statistics, {u"menukcpd"_s, u"menulsdd"_s, u"menujrtj"_s, u"menuddtj"_s, u"menuryfp"_s, u"menuddwp"_s,
-                               u"menuddhc"_s, u"menuhlrl"_s});
-    // Backups hold every shop's data: the right, or an administrator.
-    enable(rights.backup || role == u"2"_s || role == u"3"_s, {u"menusjbf"_s, u"menusjhf"_s});
-    enable(rights.userGrant, {u"menuyhgl"_s});
-    enable(rights.contract, {u"menusxdgl"_s});
-    enable(rights.reservation, {u"menuyddgl"_s});
-    enable(rights.infoEntry, {u"menucgrk"_s, u"menuwpfllr"_s, u"menuryxx"_s, u"menucompanyinfo"_s});
+    // Either the role or the right is enough. For example, role "1" with only the expense right
+    // ends with menuxtcs and menuzcdj true and the rest false.
+    const bool admin = role == u"2"_s || role == u"3"_s;
+    for (const CommandRule &rule : commandRules()) {
+        const bool exempt = rule.exempt == Exempt::Everyone || (rule.exempt == Exempt::Admins && admin);
+        const bool granted = rule.right && rights.*rule.right;
+        states.insert(rule.command, exempt || granted);
+    }
     return states;
 }
 
